The comics stills all share one composition: a gradient, a row of ellipses, a sun and a label. Only the hue differs, and it comes from a hash of the name. Two stills can therefore get the same colours, pictures of one scene look unrelated, and the result depends on the standard library. Give each of the six scenes its own recognisable place and light, and let the pictures within a scene show that place in different framings. The label should also leave out any language folder. Sizes, formats and names stay, and the nag screen's screenshots must look exactly as before.

`ComicsStill` paints a vertical gradient, seven ellipses along the lower part, a sun at 0.8 of the width and 0.2 of the height, and then the label. None of those shapes depends on which picture is being drawn. The only thing that varies is `hue`, which is `20 + 37 * (hash % 10)`, so two pictures of the same size differ in tint and caption and in nothing else.

The hash is a poor source even for that tint. It has ten possible results, so nothing stops two of the nine stills from landing on the same one. The standard also leaves the value of `std::hash<std::string>` to the implementation, so the same tool built against another standard library can generate different pictures. Finally, a hash deliberately ignores structure: "Scene1-1" and "Scene1-2" clearly belong together, but their hues are unrelated.

The names already carry what I need. The first digit is the scene, and a later digit, where there is one, is the picture within that scene, which I call the shot. I take the scene from the first digit of the label and the shot from the existing `Number`, which returns the last digit. When the first and the last digit are the same character, as in "Scene3", the shot is 0. "Scene1.5" reads as shot 5 of scene 1, which keeps it in the same place as its neighbours.

I considered keeping the composition and replacing the hash with a fixed list of hues. That would cure the collisions and the dependence on the library, but the stills would still be one picture in several tints. These pictures stand in for a story, so somebody checking that the comics advance in the right order should recognise a scene without reading its caption.

I also considered one painter per scene, since the table allows a separate function for every entry. The places share most of their parts, though: ground, pines, huts and peaks each fit more than one scene. Small scenery functions plus one list of lights keep `ComicsStill` as the single painter, and the table entries stay as they are.

The six places are a village by day, a forest, mountains, a starry night with pines, a lake with a sailing boat, and a wide valley at sunset that combines peaks, pines and huts. The calls go from back to front, because later shapes cover earlier ones. Peaks therefore come before the hills that hide their feet, and the stars come before the moon.

The shot controls the framing through two numbers: `shift` is 35 pixels per shot, and `size` is 2.4 plus 0.25 per shot. For "Video/Scene1-1" that gives a shift of 35 and a size of 2.65, so the first hut stands at x 61.5 and the next one 132.5 further on. For "Video/Scene1-2" the shift is 70 and the size 2.9, so the first hut stands at 99 and the step is 145. Under the present lines, both pictures have ellipses at identical positions, and their hues are whatever the two hashes happen to give.

The ground has to reach both side edges whatever the shift is. `Hills` places humps 200 pixels apart with a horizontal radius of 180, and starts at `fmod(shift, 200) - 200`, so the left edge always lies within 100 pixels of a hump's centre. In a picture 560 high the ground starts at 336, and halfway between two humps the crest sinks to roughly 354. The solid fill starts at 396, well below that, so no sky shows through. Peaks stand on a line at 364, which the hills cover.

The present ellipses already run past the left edge, since the first is centred at 0.1 of the width with a radius of 0.12, so the raster evidently clips that shape there. I have no such evidence for polygons or rectangles with a negative x. Huts, pines and peaks therefore start far enough in that their left sides stay at zero or above. On the right they may be cut off, as the last hut of a screenshot is today.

The label needs care as well. `name.find('/')` stops at the first slash, which suits "Video/Scene3". However, a painter is given the full name with its language prefix, so "Local/russian/Video/Scene3" currently becomes "russian/Video/Scene3" and hashes to a different value than the plain name. With `rfind` both names give "Scene3", and because the digits are read from that label, both also give the same picture. A name without a slash still works, because `npos + 1` wraps to 0.

The list of lights has six rows, so the scene number must not index outside it. I clamp the first digit to the range 1 to 6, and a label without digits gets scene 1 and shot 0. None of the present entries needs this, but a new entry such as "Scene7" would then repeat the sunset valley instead of reading past the array. The comment beside the table says so, because that is where such an entry would be added.

The huts already exist inside `Screenshot`, so I move their two shapes into `Hut` and give it a size. The screenshots pass a size of 1: the wall is still 22 by 16 at the same truncated position, the roof points are still `x - 4`, `x + 11` and `x + 26` with the ridge 14 above, and the two colours keep their values under `kWall` and `kThatch`. Those pictures must come out pixel for pixel the same. `std::clamp` needs `<algorithm>`, and the `std::max` in the label loop should have had that header already.

A caller gets the same names, dimensions and formats, and only the content of the nine stills changes. The file names under `Video/` do not move, so whatever loads them should be unaffected. A check that compares stored bytes of a still would notice, and it is worth confirming that none exists.

A test can stay close to the promises made here. Painting "Video/Scene3" and "Local/russian/Video/Scene3" into equal rasters should give equal pixels. The eight narrow stills should differ from one another in the rows below the label, so that the caption alone cannot make the check pass. Comparing a screenshot with its rendering from before the change would pin down that `Hut` at size 1 is a faithful replacement.

@@ -2,12 +2,13 @@
  * Draws interface pictures and scenes out of plain shapes, gradients and text. The function at the
  * end returns a table pairing an output name, a size and a format with a painter, which is given a
  * raster and the picture's name. Painters shared by several entries read that name to choose a
- * state, a number or a label, so renaming an entry can change its picture. Later shapes cover
+ * state, number, scene or label, so renaming an entry can change its picture. Later shapes cover
  * earlier ones, so the order of calls inside a painter matters. Many coordinates are fixed, so a
  * table size and its painter's numbers must change together.
  */
 #include "tools/FrontEndArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,10 @@
 const Rgba kLine = MakeRgba(52, 34, 20);
 const Rgba kRim = MakeRgba(200, 160, 96);
 const Rgba kPale = MakeRgba(246, 255, 183);
+const Rgba kWall = MakeRgba(150, 100, 60);
+const Rgba kThatch = MakeRgba(200, 170, 90);
+
+const char kDigits[] = "0123456789";
 
 // Framed around the 350 x 306 panel, which the game places 25 pixels right
 // of the picture's left edge and 38 below its top.
@@ -120,8 +125,17 @@
 // in 12 would give 2. A name without digits gives 0.
 int Number(const std::string& name)
 {
-    const size_t digit = name.find_last_of("0123456789");
+    const size_t digit = name.find_last_of(kDigits);
     return digit == std::string::npos ? 0 : name[digit] - '0';
+}
+
+// A hut whose wall has its top left corner at (x, y). At size 1 the wall is 22 x 16 and the roof
+// rises 14 above it.
+void Hut(Raster& r, double x, double y, double size)
+{
+    r.FillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(22 * size), static_cast<int>(16 * size),
+               kWall);
+    r.FillPolygon({x - 4 * size, y, x + 11 * size, y - 14 * size, x + 26 * size, y}, kThatch);
 }
 
 // A village in miniature: sky, hills and huts, a different light on each.
@@ -136,27 +150,116 @@
     // the name holds no digit.
     for (int i = 0; i < 2 + n; ++i) {
         const double x = 20 + i * (w - 40) / (1 + n), y = h * 0.62;
-        r.FillRect(static_cast<int>(x), static_cast<int>(y), 22, 16, MakeRgba(150, 100, 60));
-        r.FillPolygon({x - 4, y, x + 11, y - 14, x + 26, y}, MakeRgba(200, 170, 90));
+        Hut(r, x, y, 1);
     }
     r.StrokeRoundRect(1, 1, w - 2, h - 2, 4, 2, kLine);
     labels.Draw(r, "Screenshot " + std::to_string(n), 0, 4, r.Width(), 28, MakeRgba(255, 255, 255), MakeRgba(0, 0, 0, 200));
 }
 
-// One comics picture: a scene of its own colour with its name, wide for the
-// last one, which pans.
+struct SceneLight
+{
+    Rgba skyTop, skyBottom, ground, sun;
+};
+
+// Rolling ground from `top` down: humps 200 apart, and a solid fill below the dips between them.
+void Hills(Raster& r, double top, double shift, Rgba c)
+{
+    for (double x = std::fmod(shift, 200) - 200; x < r.Width() + 180; x += 200)
+        r.FillEllipse(x, top + 110, 180, 110, c);
+    const int solid = static_cast<int>(top) + 60;
+    r.FillRect(0, solid, r.Width(), r.Height() - solid, c);
+}
+
+// Mountains with snow on their upper quarter.
+void Peaks(Raster& r, double foot, double shift, double size)
+{
+    const double half = 75 * size, height = 90 * size, snow = foot - height * 0.75;
+    for (double x = half + shift; x - half < r.Width(); x += 110 * size) {
+        r.FillPolygon({x - half, foot, x, foot - height, x + half, foot}, MakeRgba(120, 128, 150));
+        r.FillPolygon({x - half / 4, snow, x, foot - height, x + half / 4, snow}, MakeRgba(240, 244, 250));
+    }
+}
+
+// A row of pines of three tiers each, the upper ones narrower and lighter.
+void Pines(Raster& r, double foot, double shift, double size)
+{
+    for (double x = 15 * size + shift; x < r.Width(); x += 40 * size) {
+        r.FillRect(static_cast<int>(x - 2 * size), static_cast<int>(foot - 8 * size), static_cast<int>(4 * size),
+                   static_cast<int>(8 * size), MakeRgba(90, 60, 36));
+        for (int tier = 0; tier < 3; ++tier) {
+            const double base = foot - (6 + 8 * tier) * size, half = (14 - 3 * tier) * size;
+            r.FillPolygon({x - half, base, x, base - 14 * size, x + half, base}, FromHsv(135, 0.6, 0.32 + 0.08 * tier));
+        }
+    }
+}
+
+void Huts(Raster& r, double foot, double shift, double size)
+{
+    for (double x = 10 * size + shift; x < r.Width(); x += 50 * size)
+        Hut(r, x, foot - 16 * size, size);
+}
+
+// Scattered over the upper two fifths by fixed steps, so every run gives the same sky.
+void Stars(Raster& r)
+{
+    for (int i = 0; i < 60; ++i)
+        r.FillEllipse((i * 137) % r.Width(), 2 + (i * 71) % (r.Height() * 2 / 5), 1.5, 1.5, MakeRgba(255, 255, 220));
+}
+
+// A lake from `top` down, with staggered ripples and a sailing boat.
+void Water(Raster& r, double top, double shift, Rgba c)
+{
+    r.FillRect(0, static_cast<int>(top), r.Width(), r.Height() - static_cast<int>(top), c);
+    for (int row = 0; row < 6; ++row)
+        for (double x = 20 + shift + 65 * (row % 2); x < r.Width(); x += 130)
+            r.FillRoundRect(x, top + 20 + 35 * row, 60, 4, 2, MakeRgba(230, 245, 255, 120));
+    const double x = r.Width() * 0.55, y = top + 70;
+    r.FillPolygon({x - 70, y, x + 70, y, x + 45, y + 26, x - 45, y + 26}, kWall);
+    r.FillPolygon({x, y - 8, x, y - 95, x + 55, y - 8}, kPale);
+}
+
+// One comics picture with its name, wide for the last one, which pans. The
+// scene decides the place and the light, the shot only the framing.
 void ComicsStill(Raster& r, const std::string& name, LabelPainter& labels)
 {
-    // The hash picks one of ten hues from 20 to 353 in steps of 37, so two names can share a hue.
-    const double hue = 20 + 37 * static_cast<double>(std::hash<std::string>{}(name) % 10);
+    // Drops the folders, a language prefix included: "Video/Scene3" becomes "Scene3". Without a
+    // slash, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string label = name.substr(name.rfind('/') + 1);
+    // "Scene2-1" is shot 1 of scene 2; a label with a single digit, or none, has shot 0.
+    const size_t first = label.find_first_of(kDigits);
+    const int scene = first == std::string::npos ? 1 : std::clamp(label[first] - '0', 1, 6);
+    const int shot = label.find_last_of(kDigits) == first ? 0 : Number(label);
+    // One row per scene: village, forest, mountains, night, lake and the valley at sunset.
+    const Rgba day = MakeRgba(255, 236, 150);
+    const SceneLight lights[6] = {
+        {FromHsv(205, 0.55, 0.95), FromHsv(190, 0.2, 1.0), FromHsv(100, 0.6, 0.55), day},
+        {FromHsv(170, 0.4, 0.85), FromHsv(90, 0.25, 0.9), FromHsv(95, 0.5, 0.55), day},
+        {FromHsv(225, 0.35, 0.85), FromHsv(30, 0.2, 0.95), FromHsv(80, 0.3, 0.5), day},
+        {FromHsv(235, 0.75, 0.25), FromHsv(250, 0.5, 0.45), FromHsv(220, 0.5, 0.2), MakeRgba(225, 232, 245)},
+        {FromHsv(195, 0.5, 0.9), FromHsv(50, 0.25, 1.0), FromHsv(205, 0.6, 0.6), day},
+        {FromHsv(280, 0.4, 0.55), FromHsv(25, 0.7, 1.0), FromHsv(60, 0.5, 0.4), MakeRgba(255, 190, 90)},
+    };
+    const SceneLight& light = lights[scene - 1];
     const double w = r.Width(), h = r.Height();
-    r.VerticalGradient(0, 0, r.Width(), r.Height(), FromHsv(hue, 0.45, 0.95), FromHsv(hue + 40, 0.6, 0.45));
-    for (int i = 0; i < 7; ++i)
-        r.FillEllipse(w * (0.1 + 0.14 * i), h * (0.75 + 0.04 * (i % 3)), w * 0.12, h * 0.2, FromHsv(hue + 90, 0.5, 0.4));
-    r.FillEllipse(w * 0.8, h * 0.2, 40, 40, MakeRgba(255, 236, 150));
-    // Drops the folder: "Video/Scene3" becomes "Scene3". Without a slash, npos + 1 wraps to 0 and
-    // the whole name is kept.
-    const std::string label = name.substr(name.find('/') + 1);
+    // Each later shot stands a little closer and moves the scenery to the right.
+    const double shift = 35 * shot, size = 2.4 + 0.25 * shot;
+    // From the back to the front.
+    r.VerticalGradient(0, 0, r.Width(), r.Height(), light.skyTop, light.skyBottom);
+    if (scene == 4)
+        Stars(r);
+    r.FillEllipse(w * 0.8, h * 0.2, 40, 40, light.sun);
+    if (scene == 3 || scene == 6)
+        Peaks(r, h * 0.65, shift, size);
+    if (scene == 5)
+        Water(r, h * 0.6, shift, light.ground);
+    else
+        Hills(r, h * 0.6, shift, light.ground);
+    if (scene == 2 || scene == 4 || scene == 6)
+        Pines(r, h * 0.68, shift, size);
+    if (scene == 2)
+        Pines(r, h * 0.8, shift + 20 * size, size);
+    if (scene == 1 || scene == 6)
+        Huts(r, h * 0.75, shift, size);
     // Repeats the label across the picture while a full 300 pixel box still fits. At 800 wide the
     // step is 300 and labels start at 0 and 300; at 1440 it is 480 and they start at 0, 480 and
     // 960.
@@ -189,6 +292,8 @@
         // must stay a single digit.
         for (int i = 1; i <= 4; ++i)
             t.push_back({"Images/Interface/NagScreen/Screenshot" + std::to_string(i), 190, 140, F::PngRgb, Screenshot});
+        // The painter reads the first digit as the scene and a later one as the shot, so both must
+        // stay single digits. It knows six scenes; a higher number would repeat the sixth.
         for (const char* still : {"Scene1-1", "Scene1-2", "Scene1.5", "Scene2-1", "Scene2-2", "Scene3", "Scene4", "Scene5"})
             t.push_back({std::string("Video/") + still, 800, 560, F::Jpeg, ComicsStill});
         t.push_back({"Video/Scene6", 1440, 560, F::Jpeg, ComicsStill});
